When the practice window starts a recognition drill, the rule for which characters it draws from is scattered. The minimum of two weak characters is tested once for the status line and again for the drill itself, and the set-of-one's-own check states the same minimum separately. The fallback for a choice without an alphabet is also written out both there and in the adaptive weights. Please have each of these rules stated once, so that the status line and the drill cannot drift apart. Drills, weights, messages and refusals must stay exactly as they are.

The core of the problem is in `startRecognition()`. It builds `characters` from the settings, then fills `weak` if the learner chose the weakest characters, and from there on nothing records which of the two was picked. The status expression works it out with `!recognitionPage_->weakest() || weak.size() >= 2`, and the call to `begin` works it out again with `weak.size() >= 2 ? weak : characters`. The two tests agree today, but only because both contain the same literal. If someone raised the minimum in one of them, the page could announce the lesson's characters and drill the weak ones.

Two smaller repetitions belong to the same rule. `customSetProblem` refuses an alphabet with `alphabet->size() < 2`, which is the same idea that one character is not enough to draw from. `drawWeights` and `startRecognition` both call `alphabetFor` and then substitute a default when the result is empty. The defaults differ: `drawWeights` uses the letters and digits in alphabetical order, while the drill uses `kKochOrder`.

I want to make the decision once and keep its result. A helper, `weakestToDrill`, collects the weak characters from the journal and returns an empty string when there are fewer than the minimum. After that, emptiness is the only question `startRecognition` has to ask. It notes in `tooFew` whether the learner wanted the weakest characters and got none, then fills `drilled` from the lesson if it is still empty. The status depends on `tooFew`, and `begin` receives `drilled` without any further test. The minimum itself becomes `kFewestToDraw`, which `customSetProblem` uses too.

For the fallback I add `alphabetOr`, which takes the default as a parameter. Settling on one default for both callers would be shorter, but it would not be neutral: the order of the alphabet passed to `adaptiveWeights` may well influence what a fixed seed draws, and the drill may likewise depend on the order of its characters. Each caller therefore keeps its own default. I can drop the `alphabetOf` call around the literal in `drawWeights`, because that function returns the distinct letters and digits in their order, and the literal is already 36 distinct capitals and digits.

Take a learner who chose the weakest characters and has recent errors only on K. At present `weak` is "K" with size 1, so the status says that too few characters were wrong and `begin` gets the lesson's characters. With the new code `weakestToDrill` returns an empty string, `tooFew` is true, the same message appears and `drilled` becomes the lesson's alphabet. If M has errors too, with a lower rate than K, `weak` is "KM" in both versions, the status is the ordinary instruction to type each character, and the drill uses "KM".

The case that needs care is the learner who did not choose the weakest characters. There the weak string is also empty, but the message about too few mistakes must not appear. That is why `tooFew` combines the page's choice with emptiness, and why it is computed before `drilled` is filled from the lesson; computed afterwards, it would normally be false even when the fallback had been used. One small difference is that `alphabetFor` is now called only when the lesson's characters are needed. It is probably a plain computation on the choice, so skipping it should have no effect.

Both helpers and the constant can live in the unnamed namespace, since they need only the choice, the default and a const reference to the journal. No declaration has to change, and the window's callers are unaffected. I leave the translated strings exactly as they are, including the one that says "almeno due" in words: building the number into it would alter a text that translations are probably keyed on.

Tests should pin the boundary on the drill's characters and the status together: no weak character, exactly one, exactly two, and the weakest option switched off. For the set of one's own, a single character should still be refused and two different ones accepted. A seeded exercise with adaptive groups and a choice for which `alphabetFor` gives nothing should produce the same text as before, which would confirm that the alphabetical default is intact.

@@ -25,6 +25,24 @@
 namespace tikora {
 namespace {
 
+// The fewest characters worth drawing from.
+constexpr std::size_t kFewestToDraw = 2;
+
+// The choice's characters, or `fallback` when it gives none.
+std::string alphabetOr(const CharacterSetChoice& choice, std::string_view fallback) {
+  std::string alphabet = alphabetFor(choice);
+  return alphabet.empty() ? std::string(fallback) : alphabet;
+}
+
+// The characters with the highest recent error rates, at most kWeakestShown;
+// empty when they are too few to drill.
+std::string weakestToDrill(const PracticeJournal& journal) {
+  std::string weak;
+  for (const CharacterErrorRate& c : weakestCharacters(journal.recentRates(), kWeakestShown))
+    weak += c.character;
+  return weak.size() < kFewestToDraw ? std::string() : weak;
+}
+
 // Why the exercise's set of one's own cannot be drawn from, read as
 // tikora-gen reads --chars; empty when it can (or is not chosen).
 QString customSetProblem(const CharacterSetChoice& choice) {
@@ -41,7 +59,8 @@
                "o segni scritti come <AR>, <SK>, <BT>, <KN>, <BK>, <SN>, <CT>.")
         .arg(QString::fromStdString(refused));
   // An alphabet with fewer than two entries is refused with its own message.
-  if (alphabet->size() < 2) return PracticeWindow::tr("Scegli almeno due caratteri diversi.");
+  if (alphabet->size() < kFewestToDraw)
+    return PracticeWindow::tr("Scegli almeno due caratteri diversi.");
   return {};
 }
 
@@ -97,8 +116,8 @@
 // character.
 std::vector<CharacterWeight> PracticeWindow::drawWeights(const PracticeSettings& settings) {
   if (!exercisePage_->adaptiveGroups()) return {};
-  std::string alphabet = alphabetFor(settings.characters);
-  if (alphabet.empty()) alphabet = alphabetOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+  const std::string alphabet =
+      alphabetOr(settings.characters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
   return adaptiveWeights(alphabet, journal_.recentRates());
 }
 
@@ -186,23 +205,17 @@
 void PracticeWindow::startRecognition() {
   const Chosen chosen = chosenSettings();
   if (!chosen.problem.isEmpty()) return recognitionPage_->setStatus(chosen.problem);
-  std::string characters = alphabetFor(chosen.settings.characters);
-  // An empty alphabet falls back to the whole Koch order.
-  if (characters.empty()) characters = std::string(kKochOrder);
-  std::string weak;
-  // Takes up to kWeakestShown (10) characters with the most recent errors.
-  if (recognitionPage_->weakest()) {
-    for (const CharacterErrorRate& c : weakestCharacters(journal_.recentRates(), kWeakestShown))
-      weak += c.character;
-  }
+  const bool weakest = recognitionPage_->weakest();
+  std::string drilled = weakest ? weakestToDrill(journal_) : std::string();
+  // Noted before the lesson's characters take the place of the missing weak ones.
+  const bool tooFew = weakest && drilled.empty();
+  // A lesson without an alphabet falls back to the whole Koch order.
+  if (drilled.empty()) drilled = alphabetOr(chosen.settings.characters, kKochOrder);
   recognitionPage_->setStatus(
-      !recognitionPage_->weakest() || weak.size() >= 2
-          ? tr("Scrivi ogni carattere appena finisce.")
-          : tr("Troppo pochi caratteri sbagliati di recente: si usano quelli "
-               "della lezione."));
-  // Fewer than two weak characters uses the lesson's; with only K weak, weak is "K", size 1, so
-  // the lesson's set is drilled. weak is empty when the weakest option is off.
-  recognitionPage_->begin(weak.size() >= 2 ? weak : characters, chosen.settings);
+      tooFew ? tr("Troppo pochi caratteri sbagliati di recente: si usano quelli "
+                  "della lezione.")
+             : tr("Scrivi ogni carattere appena finisce."));
+  recognitionPage_->begin(drilled, chosen.settings);
 }
 
 void PracticeWindow::newSendingTarget() {
